The band levels of digital silence lie far below those of even very quiet music, because the energy floor ignores how the frame length scales the spectrum. Silence should read as 100 dB below a full-scale sine at any frame length, with clearly audible levels practically unchanged.

Each band's energy starts at `floorEnergy`, gains the weighted bin powers and is then turned into decibels. The constant is 1e-10, and its comment says it exists so that digital silence compares as quiet music. That would hold if a full-scale sine had a power of about 1. But `RealTransform::forward` is documented as unscaled, so bin powers grow with the square of the frame length while the floor stays put. The floor therefore sits much further below full scale than its value suggests, and its distance changes with the frame length.

For a Hann window, a full-scale sine on a bin's frequency gives that bin half the window's sum, which is a quarter of the frame length. With 8192 samples the magnitude is 2048 and the power about 4.19e6, or 66.2 dB. Silence reads -100 dB today, 166 dB lower. A sine of amplitude 0.0001, counted through its central bin at weight 1, has a power of about 0.042 and reads -13.8 dB, so silence differs from it by 86 dB. With the floor taken relative to full scale, silence reads about -33.8 dB and that sine about -13.7 dB, a gap of 20 dB. The full-scale level stays at 66.2 dB.

I could divide the bin powers by the full-scale power instead and keep the constant. That gives the same differences between frames, but it moves every level by a fixed amount, which could upset anything that reads absolute levels. Scaling the floor affects only energies near it. Deriving it from the frame length also suits the callers, which pick their hop from the sample rate, so one fixed larger constant would be right for one length only.

The visible effect is that silent frames, and nearly empty bands within louder frames, report higher levels than before. Any threshold tuned to -100 dB for silence still has to be checked, probably in the loop matching. A test should pin silence at 100 dB below the power of a full-scale sine's central bin for two frame lengths: about -33.8 dB at 8192 samples and -45.8 dB at 2048. It should also check that a loud tone's level does not move measurably.

@@ -20,8 +20,17 @@
 constexpr double highestPitchHz = 5000;
 constexpr double lowestBandHz = 40;
 constexpr double highestBandHz = 10000;
-// A band's level never falls under this, so that digital silence compares as quiet music.
-constexpr double floorEnergy = 1e-10;
+// A band's energy never falls under this share of a full-scale sine's power, 100 dB below
+// it, so that digital silence compares as quiet music.
+constexpr double floorShare = 1e-10;
+// That floor for frames of the size given. The transform is unscaled: a full-scale sine on
+// a bin's frequency gives the bin half the Hann window's sum, a quarter of the frame's size.
+constexpr double floorEnergyFor(std::size_t frameSize)
+{
+    const double fullScaleMagnitude = double(frameSize) / 4;
+    return floorShare * fullScaleMagnitude * fullScaleMagnitude;
+}
+
 // Compresses magnitudes so that a quiet instrument's onsets count beside a loud one's.
 constexpr float onsetCompression = 1000;
 
@@ -183,7 +192,8 @@
             if (pitchClassOfBin_[bin] >= 0)
                 chroma[std::size_t(pitchClassOfBin_[bin])] += power[bin];
         for (std::size_t band = 0; band < bandBins_.size(); ++band) {
-            double energy = floorEnergy;
+            // Added, not compared, so that a level nears the floor smoothly.
+            double energy = floorEnergyFor(size);
             for (const auto &[bin, weight] : bandBins_[band])
                 energy += double(weight) * power[bin];
             features.bandLevels[frame][band] = float(10 * std::log10(energy));
